The view benchmark prints only a name and the milliseconds for each measurement. Anyone checking whether a change made the views slower or faster has to keep an earlier output and compare it by hand.

Add a `--baseline FILE` option that takes the saved output of an earlier run. Each printed measurement, including those of the result views, should then also show the change in percent and the earlier time, or say that there is no baseline for it. A file that yields no times should end the program with a message and status 2 before anything is timed. Without the option, the output stays as it is.

The program prints one line per measurement and nothing that relates it to another run. The measurement loop prints the name and the best time with `%.2f`, and the callback passed to `runResultsViewBenchmarks` prints the name and the time with `%.1f`. A single time says little by itself, because what matters is usually whether it moved after a change to the views. Today that comparison takes a second terminal window or a separate script.

The existing output is already a usable record. Each line is a name, a space and a number, so a redirected stdout can serve as the input of a later run. I therefore don't need a new file format or an option that saves results. `--baseline FILE` reads such output, and the current run prints its lines with a comparison at the end.

The two places that print differ only in their decimals, and both flush stdout afterwards. If I added the comparison to each separately, the logic would exist twice and could drift apart. I put it into one function, `report`, which takes the number of decimals, and call it with 2 from the measurement loop and with 1 from the result views' callback. The flush and its comment move into the function too, so each result still appears as soon as it is there. The callback only has to capture the baseline by reference, which is safe because the hash lives in `main` until the program returns.

Take `select-node-5000x20000`, which the result views report, and suppose that it took 480.0 ms earlier and takes 504.0 ms now. The present code prints `select-node-5000x20000 504.0`, whatever happened before. With the earlier output as the baseline, the line becomes `select-node-5000x20000 504.0 +5.0% (was 480.0)`. An editor measurement that goes from 12.50 to 10.00 ends in `10.00 -20.0% (was 12.50)`. The sign is always printed, so that slower and faster are easy to tell apart. The name and the new time stay the first two fields, so a script that reads those still works on a comparison.

That field order also helps `readBaseline`. It takes the first two fields of each line and ignores the rest, so the output of a comparison can be the baseline of the next one. A line with fewer than two fields, or with a second field that is not a number, is skipped. This assumes that names contain no spaces. The result views' names fit that, and the editor measurements' names probably do as well, since they are typed after `--case`. If one did contain a space, its line would show `(no baseline)` instead of a wrong percentage.

The decimal separator needs care. On Unix, `QApplication` applies the user's locale, and `printf` follows it, so under a German locale the saved file can contain `12,50`. `QByteArray::toDouble` always expects a point and would reject that text. I replace a comma with a point before converting. `%.2f` and `%.1f` write no thousands separators, so a comma in that field can only be the decimal separator. This also lets a file written under one locale be read under another. Calling `setlocale` instead would change the text that the program prints today, which I want to leave alone.

Some measurements will have nothing to compare with, for example when the earlier run was limited with `--case` or when a measurement is new. These lines end in `(no baseline)`, so a gap is not mistaken for an unchanged time. An earlier time that was rounded to 0.00 gets the same text, because a percentage of zero has no meaning.

An unusable file should not be discovered after minutes of timing, so I read it just before the measurement loop. `readBaseline` returns false both when the file cannot be opened and when it contains no time. The second case is easy to cause by redirecting the new output onto the baseline file, since the shell empties the file before the program starts. Both cases print one message to stderr and return 2, the status that a wrong option already gives. Because a successful read always leaves at least one entry, `report` can treat an empty hash as meaning that no comparison was asked for. I test the path with `isNull()` rather than `isEmpty()`, so that an empty argument, such as an unset shell variable in quotes, is an error too and is not silently ignored.

The option needs a value, so `--baseline` as the last argument falls through to the usage text, just as `--repeat` and `--case` do. The comment there names those two options and has to include the new one. The usage text and the opening comment of the program also need to mention the comparison.

A test should pin down that output without the option is unchanged in format. It should also feed in a small baseline file containing a point, a comma, a zero time and an earlier comparison line, and check the ending of each resulting line. An empty file and a missing file should both give status 2 with nothing on stdout. The measured times vary, so such a test should check the form of the percentage and not its value.

@@ -1,11 +1,14 @@
 // vivivu-view-bench: times operations of the desktop program's views on large
 // networks, offscreen unless another platform is asked for, and prints one
-// line per measurement: its name and the milliseconds of the fastest run.
+// line per measurement: its name and the milliseconds of the fastest run. With
+// --baseline, the line also compares the time with that of an earlier run.
 
 #include "resultsviewbench.h"
 #include "viewmeasurement.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,13 +20,62 @@
 {
     std::fprintf(stderr,
                  "usage: vivivu-view-bench [--repeat N] [--case NAME]... [--list] [--reference]\n"
+                 "                         [--baseline FILE]\n"
                  "  --repeat N   run each editor measurement N times, report the fastest\n"
                  "               (default 3)\n"
                  "  --case NAME  only this editor measurement; repeatable (the result views'\n"
                  "               measurements, select-node-..., run when no case is named or\n"
                  "               when the case is select-node)\n"
                  "  --list       list the editor measurements\n"
-                 "  --reference  also time the result views' cell-widget reference table (slow)\n");
+                 "  --reference  also time the result views' cell-widget reference table (slow)\n"
+                 "  --baseline FILE\n"
+                 "               compare each time with the one in FILE, the saved output of an\n"
+                 "               earlier run\n");
+}
+
+// Reads what an earlier run printed: on each line a name, a space and the milliseconds. The rest of
+// a line is ignored, so a comparison can itself be the next baseline. Returns false if the file
+// cannot be opened or holds no time.
+bool readBaseline(const QString &path, QHash<QString, double> &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 2)
+            continue;
+        // printf() follows the locale that QApplication sets, so the decimal point may be a comma.
+        bool ok = false;
+        const double milliseconds = fields[1].replace(',', '.').toDouble(&ok);
+        if (ok)
+            baseline.insert(QString::fromLocal8Bit(fields[0]), milliseconds);
+    }
+    return !baseline.isEmpty();
+}
+
+// Prints the line of one measurement. An empty baseline means that no comparison was asked for.
+void report(const QString &name,
+            double milliseconds,
+            int decimals,
+            const QHash<QString, double> &baseline)
+{
+    std::printf("%s %.*f", qPrintable(name), decimals, milliseconds);
+    if (!baseline.isEmpty()) {
+        const double before = baseline.value(name, 0.0);
+        // A time that was rounded to 0 gives no percentage either.
+        if (before > 0.0)
+            std::printf(" %+.1f%% (was %.*f)",
+                        100.0 * (milliseconds / before - 1.0),
+                        decimals,
+                        before);
+        else
+            std::printf(" (no baseline)");
+    }
+    std::printf("\n");
+    // Output to a pipe or file is buffered; flushing shows each result as soon as it is there.
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -38,6 +90,7 @@
     QStringList cases;
     bool list = false;
     bool reference = false;
+    QString baselinePath;
     const QStringList args = QApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -51,10 +104,12 @@
             list = true;
         } else if (arg == QLatin1String("--reference")) {
             reference = true;
+        } else if (arg == QLatin1String("--baseline") && i + 1 < args.size()) {
+            baselinePath = args[++i];
         } else {
             usage();
-            // Also reached by --repeat or --case as the last argument, since they then lack their
-            // value.
+            // Also reached by --repeat, --case or --baseline as the last argument, since they then
+            // lack their value.
             return arg == QLatin1String("--help") ? 0 : 2;
         }
     }
@@ -85,6 +140,13 @@
         }
     }
 
+    QHash<QString, double> baseline;
+    // Null only without the option; an empty path is an error like any other unreadable one.
+    if (!baselinePath.isNull() && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read times from baseline: %s\n", qPrintable(baselinePath));
+        return 2;
+    }
+
     for (const ViewMeasurement &measurement : qAsConst(measurements)) {
         if (!cases.isEmpty() && !cases.contains(measurement.name))
             continue;
@@ -92,17 +154,14 @@
         double best = std::numeric_limits<double>::infinity();
         for (int run = 0; run < repeat; ++run)
             best = std::min(best, measurement.run());
-        std::printf("%s %.2f\n", qPrintable(measurement.name), best);
-        // Output to a pipe or file is buffered; flushing shows each result as soon as it is there.
-        std::fflush(stdout);
+        report(measurement.name, best, 2, baseline);
     }
     // Naming only other measurements skips the result views. The repeat count is not handed to
     // them, and --reference matters to them alone.
     if (cases.isEmpty() || cases.contains(resultViews)) {
         runResultsViewBenchmarks(
-            [](const QString &name, double milliseconds) {
-                std::printf("%s %.1f\n", qPrintable(name), milliseconds);
-                std::fflush(stdout);
+            [&baseline](const QString &name, double milliseconds) {
+                report(name, milliseconds, 1, baseline);
             },
             reference);
     }
